When a session's tables do not fit what the main window expects, binding its data handlers fails silently. A broadcast message table may lack columns that the handler reads, and an account table may be refused by the account calculator. In both cases the feature just stops working or works partially. We want a warning that names the table and what is wrong, with binding results unchanged.

`BindBCMessages` stores whatever `detail::TableColumn` returns, and that is none when the column does not exist. It then attaches the observer regardless. If `FROMUSER` is absent, the row handler probably gives up on every row. If `URGENCY` is absent, urgent messages probably pass as ordinary ones. `BindAccountHandler` has the same gap in another form: it catches `table::EVyxError` from the calculator's `Initialize`, assumes that the account columns are missing, and returns. Any other error of that class takes the same exit, and its text is lost.

Binding is the right moment to report this, because the column handles are settled there, before any row arrives. A check in the row handlers would repeat the same complaint for every row. I also don't want to raise an error. A session whose table lacks a column is still usable, and the present code deliberately carries on, so a `qWarning` is enough. Qt is already in use here, and only the `QDebug` header has to be included.

For the message table, a small local lambda looks up a column and records its name when it is not found. I use it for `FROMUSER`, `URGENCY`, `MSGTEXT`, `TOUSER` and `TOFIRM`. `SENTRECV` and `TOALL` are results that the handler fills in, and `TOEXCHANGE` is probably optional to it, so these three keep the plain lookup and do not trigger the warning. With only `URGENCY` absent, today `fBCCols.Urgency` is null and nothing is said. With the change the handle is still null, but one warning gives the table name followed by "missing columns URGENCY (messages are handled without them)". If `FROMUSER` is absent, the ending becomes "(messages are not handled)". Several missing names are joined into one line, and the observer is attached as before.

For the accounts, the main window binds `TRDACC` and `RISK_TRDACC` through the same function, so the warning has to carry the `Table` argument. Suppose `Initialize` raises an error for `TRDACC` whose text is "no such column". Today the function returns without a trace. With the change it still returns, after warning "TRDACC: the account columns are not derived: no such column". I take the text by rethrowing inside the handler and catching `std::exception`, because I have not checked how `EVyxError` exposes its message. If it turns out not to derive from `std::exception`, the inner `catch (...)` keeps the error from escaping and the cause reads "unknown error". The cost is a warning for each binding of a table that simply has no account columns, which I accept because the two situations cannot be told apart at that point.

A test should install a Qt message handler and bind a message table without `URGENCY`, expecting one warning with that name. A table lacking only `TOEXCHANGE` should give none. A refused account table should produce a warning with its name and leave `Handler.Bound` false.

@@ -7,7 +7,9 @@
 // built only for a received message, which the filter hook reads.
 #include <QAction>
 #include <QByteArray>
+#include <QDebug>
 #include <cstring>
+#include <exception>
 
 #include "connection/session/facade.h"
 #include "controls/actions/display_actions.h"
@@ -95,14 +97,28 @@
   if (!message || fGUIBehaviour.Contains(foundation::ibNoBCMessages)) return;
   table::TVyxTable* table = message->VyxTable();
   if (!table) return;
-  fBCCols.FromUser = detail::TableColumn(table, "FROMUSER");
-  fBCCols.Urgency = detail::TableColumn(table, "URGENCY");
-  fBCCols.MsgText = detail::TableColumn(table, "MSGTEXT");
+  // The columns the handler reads are missed aloud; the ones it fills and
+  // TOEXCHANGE may be absent.
+  QStringList missing;
+  const auto readColumn = [table, &missing](const char* Name) {
+    table::TVyxColumn* found = detail::TableColumn(table, Name);
+    if (!found) missing.append(QString::fromLatin1(Name));
+    return found;
+  };
+  fBCCols.FromUser = readColumn("FROMUSER");
+  fBCCols.Urgency = readColumn("URGENCY");
+  fBCCols.MsgText = readColumn("MSGTEXT");
   fBCCols.SentRecv = detail::TableColumn(table, "SENTRECV");
   fBCCols.ToAll = detail::TableColumn(table, "TOALL");
-  fBCCols.ToUser = detail::TableColumn(table, "TOUSER");
-  fBCCols.ToFirm = detail::TableColumn(table, "TOFIRM");
+  fBCCols.ToUser = readColumn("TOUSER");
+  fBCCols.ToFirm = readColumn("TOFIRM");
   fBCCols.ToExchange = detail::TableColumn(table, "TOEXCHANGE");
+  if (!missing.isEmpty()) {
+    const QString effect = fBCCols.FromUser ? QStringLiteral("messages are handled without them")
+                                            : QStringLiteral("messages are not handled");
+    qWarning().noquote() << QStringLiteral("%1: missing columns %2 (%3)")
+                                .arg(kBCMessages, missing.join(QStringLiteral(", ")), effect);
+  }
   fBCUser = rtl::UnicodeToAnsi(Facade->UserID());
   fBCMessagesObserver = rtl::MakeRef<marketdata::TMessageObserver>(
       [this](marketdata::TZarelMessage* Sender, table::TVyxRecord* Row, marketdata::TUpdateReason Reason,
@@ -125,7 +141,17 @@
     Handler.Calculator = {};
     Handler.Calculator.Initialize(accounts, Facade->FindVyxTable(QStringLiteral("BANKACC")));
   } catch (const table::EVyxError&) {
-    // A table without the account columns has nothing to derive.
+    // A table without the account columns has nothing to derive; the cause is
+    // told, since any other table error ends here as well.
+    QString cause = QStringLiteral("unknown error");
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      cause = QString::fromUtf8(error.what());
+    } catch (...) {
+      // Without a text the warning still names the table.
+    }
+    qWarning().noquote() << QStringLiteral("%1: the account columns are not derived: %2").arg(Table, cause);
     return;
   }
   // Without the clearing firm and account the table carries no derivation:
